The tests that read every format variant, and those that check the message of each malformed file, take their input from memory alone. The tools read files and pipes, where the reader sizes its pixel block differently and data may arrive in pieces. Please run both sets of checks on images that come from memory, from a regular file and from a pipe, with failures saying which it was. The large image read through a pipe is only a raw PPM today; cover raw PGM and plain PPM at that size too. Keep every existing check.

`read_bytes` opens its input with `pm_openmem`, and both the format variant test and `failure_of` go through it. So every format variant and every malformed input is checked only on a stream over bytes that are already complete in memory. That is the easiest input for the reader, because nothing arrives late and nothing has to be fetched from a descriptor.

The library does distinguish its inputs. The comment on `pixel_storage` says that for a raw raster from a regular file the reader reserves at once what the rest of the file can hold, while on any other input the block grows geometrically. A programming error in how a file's remaining size limits that first block, or in how a short read from a pipe is treated, could therefore leave all the memory cases passing.

Two tests do leave memory, but each covers a single image. `ReadsAFileInPiecesAcrossItsBuffer` reads a 16-bit raw PPM from a temporary file, and `GrowsItsRecordsThroughAPipe` reads a raw PPM with maxval 255 through a pipe. Neither of them reads a PBM, a PGM or a plain format, and neither feeds the reader a malformed input.

Each of the two tests also carries its own code for opening the stream, reading the image and comparing pixels. The pipe test in addition has a writer thread, a loop that drains the pipe and a captured failure text. Copying that into the format test and the malformed test would be the wrong direction. I would rather turn the ways of delivering bytes into functions with one signature, which any test can then call.

So I split the reading from the opening. `read_stream` takes ownership of a `pm_stream_ptr` and returns the `read_result` that the comparisons already use. `read_bytes` keeps its name and meaning and becomes one call on top of it, so other tests that call it need no change. `read_file` and `read_pipe` are the two new siblings, and a small table called `sources` pairs each function with a phrase for messages.

`read_file` writes the bytes with `write_temp_file`, opens the path and removes the name straight away. The open descriptor keeps the data readable after the name is gone. This matters because a malformed input makes `ppm_readppm` throw, and a removal placed after the read would be skipped each time, leaving a temporary file behind for every malformed case.

`read_pipe` needs more care when the reader throws. The writer thread must be joined before the function leaves, because destroying a joinable `std::thread` terminates the process. The writer may also be blocked on a full pipe if the reader stopped early. So I catch whatever is thrown, read the pipe until its end, join the thread, close the read end, and only then rethrow. An `std::exception_ptr` keeps the exception's type, so `failure_of` still catches a `pm_failure` and still checks that its status is 1.

The drain also protects against SIGPIPE in the writer. The read end in `ends[0]` stays open until after the join, so the writer never writes to a pipe without a reader, even when the library has closed its own descriptor. Short inputs are safe as well: the writer may finish before `pm_openr` runs, but the bytes stay in the pipe because `ends[0]` is still open. An empty input simply makes the writer close its end, and the reader then sees the end of data.

Take the malformed input `P6 60000 60000 255`, a line end and `abcdef`. Today `failure_of` reads it once from memory and expects a message containing `row 0: premature end of image data`. With the table it is read three times, and each message must contain that fragment and begin with `pixsix: `. The file read is the interesting one, because the header promises far more than the six bytes of raster the file holds, and the first reservation depends on what the file can hold.

I keep matching a fragment rather than demanding identical text from all three sources. The present check asks for no more than the fragment and the prefix, and those are what I want to hold for each input. Requiring equal full messages would add a rule that the interface does not state. The failure output gains the source's phrase, so a case that breaks only on a pipe says so.

For the format variants, a helper named `expect_reads_as` loops over `sources` and calls `expect_same` for each. The six calls in the test keep their encodings and expected images, so a P5 file must still read as `grey_of(image)` and a P4 file as `bits`. If the P4 read from a file went wrong, the label would begin with `P4`, carry the columns and the maxval, and end with `from a file`.

The large pipe test becomes short once `read_pipe` exists, which makes it cheap to widen. The 1100 by 700 image fills about 9 MiB of records whichever format carries it, so P5 and P3 make the block grow to the same size as P6 does. The raw PGM brings one byte per pixel where the raw PPM brings three, and the plain PPM has to be parsed sample by sample. The plain reader probably takes its own path to the storage, so its growth deserves a check of its own.

Nothing in the two rewritten tests gets weaker. Both compared columns, rows and each pixel, and `expect_same` compares the same things and also the maxval, which neither of them looked at before. For the file test that means the 1001 by 97 image must now also report 65535. The bytes `trailing` still follow the raster there, so the reader is still offered data past the image. A pixel mismatch is now named by its index in row-major order rather than by row and column, which is just as easy to locate.

`std::optional` was there to hold the image across the try block in the pipe test. With a `read_result` that default-constructs, I have no more use for it there, so its include gives way to `<exception>` for the captured failure. The extra cost at run time is a temporary file and a short-lived thread per small case, which I consider acceptable for these tests. Everything the new helpers call is already used by the file's own tests or belongs to the standard library.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
-#include <optional>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +28,7 @@
   std::vector<pixel_triple> pixels;
 };
 
-read_result read_bytes(const std::string& bytes) {
-  pm_stream_ptr stream(pm_openmem(bytes.data(), bytes.size()));
+read_result read_stream(pm_stream_ptr stream) {
   read_result result;
   pixel_image image = ppm_readppm(stream.get(), &result.cols, &result.rows, &result.maxval);
   for (int r = 0; r < result.rows; ++r) {
@@ -38,10 +37,70 @@
   return result;
 }
 
+read_result read_bytes(const std::string& bytes) {
+  return read_stream(pm_stream_ptr(pm_openmem(bytes.data(), bytes.size())));
+}
+
+// Reads `bytes` from a regular file.  The open stream keeps the file, so
+// its name goes at once and none is left behind when the reader throws.
+read_result read_file(const std::string& bytes) {
+  const std::string path = write_temp_file(bytes);
+  pm_stream_ptr stream(pm_openr(path.c_str()));
+  std::remove(path.c_str());
+  return read_stream(std::move(stream));
+}
+
+// Reads `bytes` from a pipe, which a thread fills, since a pipe holds less
+// than a large image.  What the reader throws is passed on once the thread
+// has ended.
+read_result read_pipe(const std::string& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return read_result();
+  }
+  std::thread writer([&] {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(ends[1], bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    close(ends[1]);
+  });
+  const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+  read_result result;
+  std::exception_ptr failure;
+  try {
+    result = read_stream(pm_stream_ptr(pm_openr(path.c_str())));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Whatever the reader left, so that the writer can finish.
+  char rest[1 << 16];
+  while (read(ends[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  close(ends[0]);
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
+
+// The ways an encoded image reaches the reader.
+struct input_source {
+  const char* name;
+  read_result (*reader)(const std::string& bytes);
+};
+const input_source sources[] = {
+    {"from memory", read_bytes},
+    {"from a file", read_file},
+    {"from a pipe", read_pipe},
+};
+
 // The message a malformed file gives, or "" when it reads.
-std::string failure_of(const std::string& bytes) {
+std::string failure_of(const std::string& bytes, const input_source& source) {
   try {
-    read_bytes(bytes);
+    source.reader(bytes);
   } catch (const pm_failure& failure) {
     EXPECT_EQ(failure.status(), 1);
     return failure.what();
@@ -56,6 +115,13 @@
   ASSERT_EQ(got.pixels.size(), want.pixels.size()) << what;
   for (std::size_t i = 0; i < got.pixels.size(); ++i) {
     ASSERT_TRUE(got.pixels[i] == want.pixels[i]) << what << " pixel " << i;
+  }
+}
+
+// `bytes` must read as `want` from every source.
+void expect_reads_as(const std::string& bytes, const test_image& want, const std::string& what) {
+  for (const input_source& source : sources) {
+    expect_same(source.reader(bytes), want, what + " " + source.name);
   }
 }
 
@@ -86,13 +152,13 @@
                static_cast<int>(std::min<std::uint64_t>(1000, (maxval + 1ull) * (maxval + 1)))}),
           cols);
       const std::string tag = std::to_string(cols) + " cols, maxval " + std::to_string(maxval);
-      expect_same(read_bytes(encode_p6(image)), image, "P6 " + tag);
-      expect_same(read_bytes(encode_p3(image)), image, "P3 " + tag);
-      expect_same(read_bytes(encode_p5(image)), grey_of(image), "P5 " + tag);
-      expect_same(read_bytes(encode_p2(image)), grey_of(image), "P2 " + tag);
+      expect_reads_as(encode_p6(image), image, "P6 " + tag);
+      expect_reads_as(encode_p3(image), image, "P3 " + tag);
+      expect_reads_as(encode_p5(image), grey_of(image), "P5 " + tag);
+      expect_reads_as(encode_p2(image), grey_of(image), "P2 " + tag);
       const test_image bits = bits_of(image);
-      expect_same(read_bytes(encode_p4(bits)), bits, "P4 " + tag);
-      expect_same(read_bytes(encode_p1(bits)), bits, "P1 " + tag);
+      expect_reads_as(encode_p4(bits), bits, "P4 " + tag);
+      expect_reads_as(encode_p1(bits), bits, "P1 " + tag);
     }
   }
 }
@@ -196,10 +262,13 @@
       {"P6 60000 60000 255\nabcdef", "row 0: premature end of image data"},
   };
   for (const auto& [bytes, fragment] : cases) {
-    const std::string message = failure_of(bytes);
-    EXPECT_NE(message.find(fragment), std::string::npos)
-        << "input " << testing::PrintToString(bytes.substr(0, 40)) << "\n gave: " << message;
-    EXPECT_EQ(message.rfind("pixsix: ", 0), 0u) << message;
+    for (const input_source& source : sources) {
+      const std::string message = failure_of(bytes, source);
+      EXPECT_NE(message.find(fragment), std::string::npos)
+          << "input " << testing::PrintToString(bytes.substr(0, 40)) << " " << source.name
+          << "\n gave: " << message;
+      EXPECT_EQ(message.rfind("pixsix: ", 0), 0u) << message;
+    }
   }
 }
 
@@ -221,17 +290,7 @@
 TEST(Reader, ReadsAFileInPiecesAcrossItsBuffer) {
   // Larger than the read buffer, with a 16-bit sample split across reads.
   const test_image image = make_test_image(1001, 97, 65535, 256, 3);
-  const std::string path = write_temp_file(encode_p6(image) + "trailing");
-  pm_stream_ptr stream(pm_openr(path.c_str()));
-  int cols = 0, rows = 0;
-  std::uint32_t maxval = 0;
-  pixel_image pixels = ppm_readppm(stream.get(), &cols, &rows, &maxval);
-  ASSERT_EQ(cols, 1001);
-  ASSERT_EQ(rows, 97);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) ASSERT_TRUE(pixels[r][c] == image.at(r, c)) << r << "," << c;
-  }
-  std::remove(path.c_str());
+  expect_same(read_file(encode_p6(image) + "trailing"), image, "P6 in pieces");
 }
 
 // From a pipe the reader cannot know the raster's size ahead, so the block
@@ -239,41 +298,10 @@
 // aligned) mappings several times; every pixel must survive the moves.
 TEST(Reader, GrowsItsRecordsThroughAPipe) {
   const test_image image = make_test_image(1100, 700, 255, 4096, 5);  // 9 MiB of records
-  const std::string bytes = encode_p6(image);
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::thread writer([&] {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(ends[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(ends[1]);
-  });
-  const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
-  int cols = 0, rows = 0;
-  std::uint32_t maxval = 0;
-  std::optional<pixel_image> pixels;
-  std::string failure;
-  try {
-    pm_stream_ptr stream(pm_openr(path.c_str()));
-    pixels.emplace(ppm_readppm(stream.get(), &cols, &rows, &maxval));
-  } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  // Whatever the reader left, so that the writer can finish.
-  char rest[1 << 16];
-  while (read(ends[0], rest, sizeof rest) > 0) {
-  }
-  writer.join();
-  close(ends[0]);
-  ASSERT_TRUE(pixels.has_value()) << failure;
-  ASSERT_EQ(cols, 1100);
-  ASSERT_EQ(rows, 700);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) ASSERT_TRUE((*pixels)[r][c] == image.at(r, c)) << r << "," << c;
-  }
+  expect_same(read_pipe(encode_p6(image)), image, "large P6");
+  // One byte a pixel, and samples parsed one by one.
+  expect_same(read_pipe(encode_p5(image)), grey_of(image), "large P5");
+  expect_same(read_pipe(encode_p3(image)), image, "large P3");
 }
 
 TEST(Histogram, ColoursInOrderOfFirstAppearanceWithCounts) {
